The production average cases run as parameterised tests, so each case gets its own full account set although it posts only two or three documents for one goods item. Building that set is most likely the bulk of the suite's time, and the cost grows with every average we add to the table. Run the average cases on a single account set, with the same documents, settings and expected figures as today. A failure must still name its case, and a failing case must not stop the others from running. Selecting a single case with a test filter may go.

`ProductionAverages` combines `ProductionPostingTest` with `testing::WithParamInterface<AverageCase>`, and `AreTheLedgerWalks` is a `TEST_P`. GoogleTest constructs a fresh fixture and runs its `SetUp` for each value given to `testing::Values`, so each average in the table has its own setup and teardown. The fixture's base gives every test a connected account set with all tables and factory rows.

The work inside one case is small by comparison. It adds one goods item, audits a receipt, possibly audits a sale, audits one production receipt or rework return, and reads three figures. I infer that creating the set outweighs those few documents, on a file and even more on a server, though I have not measured it. In any case the setup is repeated for data that the case does not use.

The only reason the cases need separate sets today is that they reuse the same keys. Each one adds goods `P1`, receives under the default number of `receive`, sells under `XS24061110001` if it needs negative stock, and posts under `kSc` or `kSt`. In a shared set, the second case would collide with goods and documents that the first case has already posted. Its audit would probably report an already audited document rather than `Done`.

The remedy is therefore to give each case its own keys and let them all run in one test. A case at position `n` uses goods `P` followed by `n`, and every document number ends in `10000 + n` after its usual kind and date prefix. The stock and the average are read by goods code, and `gl_pjjj` is read by document number, so each of the three checks sees only rows of its own case.

`IntoStock` shows that the first case does not change. It has `n` equal to 1, so its goods are `P1`, its receipt is `CJ24061010001` and its production receipt is `SC24061210001`, the same keys as under the present lines. It receives 10 at 5 and produces 10 at 6, which is 110 over 20, and it expects stock 20 and average 5.5 both before and after the change.

The second entry shows the difference. Its table comment describes -3 in stock at 5, joined by 2 at 7. Today it runs in a new set with `P1`, receives 2, sells 5 under `XS24061110001` and then posts `kSc`. In the shared set it does the same with `P2`, `CJ24061010002`, `XS24061110002` and `SC24061210002`. The quantities and prices come from the same table entry, so the expected average of 5.8 has the same basis.

The settings need care, because the price decimals differ between cases and the settings cache is process-wide. `usePostingSettings` stays the first engine-related call of each case, and it fills every value that the struct does not name with its default. A case at 2 decimals that follows one at 4 decimals therefore starts from its own value. Each case also reads its results straight after its own audit, before the next case changes the cache.

Failure handling is the other thing that a simple loop would damage. With the body written directly in the loop, the first failed `ASSERT_EQ` would leave the whole test and hide the remaining cases. I put the body in a void member function of the fixture instead, so a fatal assertion returns from that function only and the loop goes on to the next case. I deliberately do not test `HasFatalFailure()` there, because it covers the whole test and would make one bad case silence all the later ones.

The case name now reaches the reader through `SCOPED_TRACE(k.name)` at the top of that function, where the present code passes it to a name generator. Every assertion raised inside the function, including the one in `receive`, carries the name. What is lost is the separate test entry per case, so a filter can select `ProductionAverages.AreTheLedgerWalks` but not a single average. I accept that, since the whole table becomes a single short run.

I considered sharing the set through a static `SetUpTestSuite` and keeping `TEST_P`. That would keep the names, but the inherited per-test `SetUp` and `TearDown` would still run around each case, and changing them would affect other suites. I also considered merging the result reads into one statement, but that saves only a few queries per case and would turn numeric comparisons into text comparisons. Moving the table into one `TEST_F` removes the repeated setup and touches only this suite.

The cases do share a little more than the schema. All receipts go to the default supplier with the same date and are paid in full, so none of them is dated before an earlier one in the supplier's ledger. The goods ledger is walked per goods item as far as I know, so documents of earlier cases should not enter a later average. It still has to be checked that `addGoods` accepts several codes in one set, which is most likely ordinary use of that helper.

The test has to pin down what it pins down now: the audit ends in `Done`, the stock and the goods average match the table, and the ledger row's `gl_pjjj` equals that average. I keep those checks with the same `EXPECT_DOUBLE_EQ` comparisons and leave the table values alone, including `ReworkOfAllTakesThePrice`, which returns all 10 at 6 and expects stock 0 and price 6. A new average then costs one table entry and its own few documents, without another account set.

@@ -81,7 +81,7 @@
 
 // The average left on the goods row is the stock-ledger walk's, at the price decimals.
 struct AverageCase {
-    const char* name;
+    const char* name;             // said with every failure of the case
     int moneyDecimals;
     double stockQty, stockPrice;  // received before; a negative quantity is sold into negative stock
     bool rework;                  // else a production receipt
@@ -89,32 +89,43 @@
     double stock, average;
 };
 
-class ProductionAverages : public ProductionPostingTest, public testing::WithParamInterface<AverageCase> {};
-
-TEST_P(ProductionAverages, AreTheLedgerWalks)
-{
-    const AverageCase& k = GetParam();
-    usePostingSettings({.money = k.moneyDecimals, .negativeStock = true});
-    addGoods(QStringLiteral("P1"));
-    if (k.stockQty > 0) {
-        receive(QStringLiteral("P1"), k.stockQty, k.stockPrice);
-    } else {
-        // 2 received at the price, then 2 - stockQty sold: the stock ends at stockQty.
-        receive(QStringLiteral("P1"), 2, k.stockPrice);
-        writeSale(QStringLiteral("XS24061110001"), QStringLiteral("2024-06-11"), {{QStringLiteral("P1"), 2 - k.stockQty, 9}});
-        ASSERT_EQ(audit(QStringLiteral("XS24061110001")).status, cmd::Status::Done);
+class ProductionAverages : public ProductionPostingTest {
+protected:
+    // Posts and checks the n-th case (from 1) with goods and document numbers of its own, so that
+    // the cases can share an account set. A fatal failure ends this case only.
+    void expectLedgerWalk(const AverageCase& k, int n)
+    {
+        SCOPED_TRACE(k.name);
+        const QString goods = QStringLiteral("P%1").arg(n);
+        const auto number = [n](const char* kindAndDay) -> QString {
+            return QString::fromLatin1(kindAndDay) + QString::number(10000 + n);
+        };
+        usePostingSettings({.money = k.moneyDecimals, .negativeStock = true});
+        addGoods(goods);
+        if (k.stockQty > 0) {
+            receive(goods, k.stockQty, k.stockPrice, number("CJ240610"));
+        } else {
+            // 2 received at the price, then 2 - stockQty sold: the stock ends at stockQty.
+            receive(goods, 2, k.stockPrice, number("CJ240610"));
+            const QString sale = number("XS240611");
+            writeSale(sale, QStringLiteral("2024-06-11"), {{goods, 2 - k.stockQty, 9}});
+            ASSERT_EQ(audit(sale).status, cmd::Status::Done);
+        }
+        const QString no = number(k.rework ? "ST240613" : "SC240612");
+        if (k.rework) writeReworkReturn(no, QStringLiteral("2024-06-13"), {{goods, k.qty, k.price}});
+        else writeProductionReceipt(no, QStringLiteral("2024-06-12"), {{goods, k.qty, k.price}});
+        ASSERT_EQ(audit(no).status, cmd::Status::Done);
+        EXPECT_DOUBLE_EQ(stock(goods), k.stock);
+        EXPECT_DOUBLE_EQ(average(goods), k.average);
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_pjjj from jxc_goodslist where gl_djh=?"), {no}), k.average);
     }
-    if (k.rework) writeReworkReturn(kSt, QStringLiteral("2024-06-13"), {{QStringLiteral("P1"), k.qty, k.price}});
-    else writeProductionReceipt(kSc, QStringLiteral("2024-06-12"), {{QStringLiteral("P1"), k.qty, k.price}});
-    ASSERT_EQ(audit(k.rework ? kSt : kSc).status, cmd::Status::Done);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("P1")), k.stock);
-    EXPECT_DOUBLE_EQ(average(QStringLiteral("P1")), k.average);
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("select gl_pjjj from jxc_goodslist where gl_djh=?"), {k.rework ? kSt : kSc}), k.average);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProductionAverages,
-    testing::Values(
+};
+
+// One test for all cases: as tests of their own each would set up a whole account set for the
+// two or three documents it posts.
+TEST_F(ProductionAverages, AreTheLedgerWalks)
+{
+    const AverageCase cases[] = {
         // 10 worth 50, 10 at 6 (60) joins: 110 / 20 = 5.50.
         AverageCase{"IntoStock", 2, 10, 5, false, 10, 6, 20, 5.5},
         // -3 at 5 (value -15), 2 at 7 (14) joins against the sign: (15 + 14) / (3 + 2) = 5.80,
@@ -127,8 +138,11 @@
         // 10 worth 50, 4 back at 5 (20): (50 + 20) / 14 = 5.
         AverageCase{"ReworkAtTheAverage", 2, 10, 5, true, 4, 5, 6, 5},
         // All 10 back at 6: no stock left, the row's price 6.
-        AverageCase{"ReworkOfAllTakesThePrice", 2, 10, 5, true, 10, 6, 0, 6}),
-    [](const testing::TestParamInfo<AverageCase>& i) { return std::string(i.param.name); });
+        AverageCase{"ReworkOfAllTakesThePrice", 2, 10, 5, true, 10, 6, 0, 6},
+    };
+    int n = 0;
+    for (const AverageCase& k : cases) expectLedgerWalk(k, ++n);
+}
 
 TEST_F(ProductionPostingTest, ReworkOverTheStockIsRefusedWithoutNegativeStockAndAskedWithIt)
 {
